The tests for the packing and unpacking jobs miss faults they ought to catch. A job that reports completion twice still passes, because the second report stays in the queue and is never run. Only the saving test checks that callbacks arrive on the loop's thread; the loading and failure tests do not. Nothing covers a loop that comes late to its queue, or a saved lesson being loaded again with its bytes intact. Please hold every job in these tests to a single completion, callbacks on the loop and sensible file counts, and cover those two situations. Existing checks must stay.

These tests drive real jobs with a hand-run queue, and each one repeats the same shape: start the job in an inner block, call `loop.run_until(outcome.finished)`, leave the block so that the thread joins, then look at the results. The shape itself is sound. What it lets through is the problem.

The clearest gap is the check on `done_calls` in the saving test. `run_until` is given `outcome.finished` and returns as soon as that flag is set, which happens in the first completion callback. Anything the job posts after that stays in the queue and is never executed. So `EXPECT_EQ(outcome.done_calls, 1)` looks like a guard against a second completion, but it can only ever count the first.

Take a job that wrongly posts its completion twice, first with true and then with false. Under the present lines `run_until` runs the first function and returns, the inner block joins the thread, and the test sees `done_calls` equal to 1 and `ok` equal to true. It passes. If the queue is emptied after the join, the second function runs as well, `done_calls` becomes 2 and the equality with 1 fails, which is the result we want.

The order matters here. Emptying the queue before the join could still miss a function that the worker posts a moment later. After the join the worker can post nothing more, so one pass over the queue sees everything that is left. The loop therefore needs a second way to run: execute what is queued and return without waiting. I call it `run_posted`. It releases the mutex around each call for the same reason `run_until` does, namely that a posted function may itself post.

The second gap is that `all_on_the_loop` is examined only in the saving test. The loading test and the three failure tests record it through their `JobOutcome` and ignore it. The job's contract puts both callbacks on the loop, with completion called once, and an error path is exactly where a direct call from the worker could slip in unnoticed.

I could paste the missing expectations into the four other tests, but that would leave five copies of the same ending, and the next test could forget them again. Instead I put the ending into the fixture as `finish`, which takes the `std::jthread` and the outcome. Two thin helpers, `pack` and `unpack`, start a job and hand it over. The saving test loses its own `all_on_the_loop` and `done_calls` lines, but both expectations now run inside `finish`, so no check is dropped.

`finish` ends the thread by assigning an empty `std::jthread` to it rather than calling `join` directly. Move assignment joins a thread that is still joinable and does nothing harmful to one that is not. That covers a job which was joined beforehand, and it would also cover a failed start that returns no running thread. By this point the completion callback has already run, just as it has when the present inner block closes.

The helpers take the outcome by reference instead of returning one. The callbacks hold the address of the `JobOutcome`, so the object must stay where it is while functions pointing at it may still be queued. A void helper also allows `ASSERT_TRUE` on the result of `run_until`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never finishes stops the test there instead of letting it go on to read results that do not exist.

The progress reports deserve a shared check too. The totals are meant to be known when the work begins, so `files_total` should be the same in all reports of one job, `files_done` should not exceed it, and `files_done` should not go down from one report to the next. An empty list of reports passes, which is right for a job that fails early. I leave the byte counts out of this check: whether a packer may read the same input more than once probably depends on the zip library, and I do not want a test to rest on that.

Progress is documented as coalesced, so that a slow loop gets the latest figures rather than a queue of old ones, and no test exercises this. I add a case that unpacks an archive of 40 entries and joins the worker before the loop runs at all. At that point `finished` must be false and `progress` empty, because no posted function has been executed. Then `finish` runs the queue as usual.

The figures make the case concrete. If the job queued one report per file, the late loop would receive at least 40 of them, and the bound of fewer than 40 would fail. With coalescing I expect only one or two reports, and the last must show `files_done` equal to 40. I do not demand exactly one, since a final report delivered alongside completion would also be legitimate. I call `join` explicitly here instead of letting the thread's destructor run, because the destructor also requests a stop, and the case is about a job that works undisturbed to its end.

The other missing situation is a full round trip. Saving is checked by reading the archive with libzip, and loading is checked with an archive made by `ZipMaker`, so nothing shows that the two jobs agree with each other. The new case saves a lesson, moves the archive out of the scratch folder, empties the lesson folder and loads the archive back. The picture contains a zero byte, a carriage return and a 0xFF byte, so any text-style handling would show up in the comparison of `folder_contents`. The same comparison after saving also confirms that packing leaves the lesson as it was.

Two smaller points belong to the same work. The saving test packs a 3 MiB clip and counts it, but never looks at its content, so I compare it with `EXPECT_TRUE` to keep a failure from printing megabytes. The loading test calls `progress.back()` without first checking that there is a report, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE` goes in front of it. It can also check that the received file is gone from its old place, since the job is meant to move it.

All of this stays within the test code, and the program itself needs no change. The expectations in the failure tests about log lines and untouched files stay as they are, and only the way those tests run their job differs. What the cases should pin down is the contract: one completion, on the loop, with file counts that make sense, and a saved lesson that comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packing and unpacking jobs on real folders, with a hand-driven queue in place of
  * the event loop. A job posts its callbacks to TestLoop, run_until() executes them on the test's
- * thread, and JobOutcome records what they report. The tests then compare the files, the progress
+ * thread, and JobOutcome records what they report. finish() sees a job to its end, late callbacks
+ * included, and checks what holds for all jobs. The tests then compare the files, the progress
  * counts and the log lines. The queue and the outcome are captured by address, so both must
  * outlive the job.
  */
@@ -52,6 +53,18 @@
         }
         return true;
     }
+    // Runs functions until the queue is empty and returns without waiting for more.
+    void run_posted() {
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            auto f = std::move(queue_.front());
+            queue_.pop_front();
+            // Released for the call, as in run_until(), so that f can post again.
+            lock.unlock();
+            f();
+            lock.lock();
+        }
+    }
 
 private:
     std::mutex mutex_;
@@ -87,10 +100,43 @@
     }
 };
 
+// What the reports of any one job have in common: the total stays the same, and the files done
+// neither exceed it nor go back. A job that fails early may have no reports at all.
+void expect_steady_progress(const std::vector<archive::ArchiveProgress>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_LE(reports[i].files_done, reports[i].files_total);
+        if (i == 0) continue;
+        EXPECT_EQ(reports[i].files_total, reports[i - 1].files_total);
+        EXPECT_GE(reports[i].files_done, reports[i - 1].files_done);
+    }
+}
+
 class ArchiveJobs : public testing::Test {
 protected:
     test::LessonFolder lesson;
     TestLoop loop;
+
+    // Runs the loop until the job reports its end, joins the job and then runs what is still
+    // queued: run_until() stops at the first done, so a second one would otherwise go unseen.
+    void finish(std::jthread job, JobOutcome& outcome) {
+        ASSERT_TRUE(loop.run_until(outcome.finished));
+        // The assignment joins a running thread and accepts one that was joined already.
+        job = std::jthread();
+        loop.run_posted();
+        EXPECT_EQ(outcome.done_calls, 1);
+        EXPECT_TRUE(outcome.all_on_the_loop);
+        expect_steady_progress(outcome.progress);
+    }
+
+    void pack(JobOutcome& outcome) {
+        finish(start_lesson_packing(lesson.folders, loop.poster(), outcome.callbacks()), outcome);
+    }
+
+    void unpack(std::string_view upload_name, const fs::path& received, JobOutcome& outcome) {
+        finish(start_lesson_unpacking(lesson.folders, upload_name, received, loop.poster(), outcome.callbacks()),
+               outcome);
+    }
 
     // A missing file reads as "", so a comparison with expected text fails instead of throwing.
     std::string read(const std::string& path) {
@@ -108,16 +154,9 @@
     EXPECT_TRUE(fs::is_empty(lesson.folders.scratch_folder()));
 
     JobOutcome outcome;
-    {
-        // The inner block destroys the job before the results are examined, while the loop and
-        // outcome it refers to are still alive.
-        auto job = start_lesson_packing(lesson.folders, loop.poster(), outcome.callbacks());
-        ASSERT_TRUE(loop.run_until(outcome.finished));
-    }
-
-    EXPECT_TRUE(outcome.all_on_the_loop);
+    ASSERT_NO_FATAL_FAILURE(pack(outcome));
+
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.done_calls, 1);
     ASSERT_FALSE(outcome.progress.empty());
     // Two files are the lesson file and the clip; the leftover old.lesson was cleared beforehand
     // and must not be counted.
@@ -125,6 +164,8 @@
     const auto entries = test::archive_entries(lesson.folders.saved_archive());
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.at("my_lesson.m").content, "tree");
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole clip.
+    EXPECT_TRUE(entries.at("clip.mp4").content == std::string(3 << 20, 'v'));
 }
 
 TEST_F(ArchiveJobs, LoadingUnpacksIntoTheLessonFolderAndRemovesTheScratchFolder) {
@@ -133,20 +174,66 @@
     test::put_file(lesson.path("my_lesson.m"), "old tree");
 
     JobOutcome outcome;
-    {
-        // The upload name is a Windows-style path with a folder in front, while the bytes come
-        // from the separate file made above.
-        auto job = start_lesson_unpacking(lesson.folders, "C:\\fakepath\\урок.lesson", made, loop.poster(),
-                                          outcome.callbacks());
-        ASSERT_TRUE(loop.run_until(outcome.finished));
-    }
+    // The upload name is a Windows-style path with a folder in front, while the bytes come from
+    // the separate file made above.
+    ASSERT_NO_FATAL_FAILURE(unpack("C:\\fakepath\\урок.lesson", made, outcome));
 
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(read(lesson.folders.lesson_file()), "new tree");
     EXPECT_EQ(read(lesson.path("n1.t")), "<p>note</p>");
     EXPECT_FALSE(fs::exists(lesson.folders.scratch_folder()));
     // Both entries of the archive, my_lesson.m and n1.t, have been counted by the last report.
+    ASSERT_FALSE(outcome.progress.empty());
     EXPECT_EQ(outcome.progress.back().files_done, 2u);
+    // The received file was moved, not copied.
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(ArchiveJobs, ASavedLessonLoadsAsItWas) {
+    using namespace std::string_literals;
+    test::put_file(lesson.path("my_lesson.m"), "tree");
+    // A zero byte, both kinds of line ends and a byte outside ASCII must come through unchanged.
+    test::put_file(lesson.path("picture.png"), "\x89PNG\r\n\0\n\xFF"s);
+    const auto before = test::folder_contents(lesson.folders.user_directory);
+
+    ASSERT_TRUE(prepare_scratch_folder_for_saving(lesson.folders));
+    JobOutcome saved;
+    ASSERT_NO_FATAL_FAILURE(pack(saved));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(test::folder_contents(lesson.folders.user_directory), before);
+
+    // The archive leaves the scratch folder, as a download would, and the lesson starts empty.
+    const auto taken = lesson.temp.path() / "taken.lesson";
+    fs::rename(lesson.folders.saved_archive(), taken);
+    fs::remove_all(lesson.folders.user_directory);
+    fs::create_directories(lesson.folders.user_directory);
+
+    JobOutcome loaded;
+    ASSERT_NO_FATAL_FAILURE(unpack("taken.lesson", taken, loaded));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(test::folder_contents(lesson.folders.user_directory), before);
+}
+
+TEST_F(ArchiveJobs, ALoopThatComesLateGetsTheLatestProgress) {
+    const auto made = lesson.temp.path() / "made.lesson";
+    test::ZipMaker maker(made);
+    maker.add("my_lesson.m", "tree");
+    for (int i = 1; i < 40; ++i) maker.add("n" + std::to_string(i) + ".t", "<p>note</p>");
+    maker.write();
+
+    JobOutcome outcome;
+    auto job = start_lesson_unpacking(lesson.folders, "урок.lesson", made, loop.poster(), outcome.callbacks());
+    // The work ends before the loop has run anything, so no callback may have been called yet.
+    job.join();
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.progress.empty());
+    ASSERT_NO_FATAL_FAILURE(finish(std::move(job), outcome));
+
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().files_done, 40u);
+    // A queue of old figures would hold at least one report for each of the 40 files.
+    EXPECT_LT(outcome.progress.size(), 40u);
 }
 
 TEST_F(ArchiveJobs, ABadUploadChangesNothingAndIsLogged) {
@@ -157,14 +244,11 @@
     test::LogCapture log;
 
     JobOutcome outcome;
-    {
-        const std::string received = (lesson.temp.path() / "received").string();
-        // The text begins with the signature of a zip entry but has no archive structure after it,
-        // so checking the first bytes alone would not reject it.
-        test::put_file(received, "PK\3\4 this is no archive");
-        auto job = start_lesson_unpacking(lesson.folders, "урок.lesson", received, loop.poster(), outcome.callbacks());
-        ASSERT_TRUE(loop.run_until(outcome.finished));
-    }
+    const std::string received = (lesson.temp.path() / "received").string();
+    // The text begins with the signature of a zip entry but has no archive structure after it,
+    // so checking the first bytes alone would not reject it.
+    test::put_file(received, "PK\3\4 this is no archive");
+    ASSERT_NO_FATAL_FAILURE(unpack("урок.lesson", received, outcome));
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(test::files_below(lesson.folders.user_directory), before);
@@ -182,13 +266,9 @@
     test::LogCapture log;
 
     JobOutcome outcome;
-    {
-        // Nothing was ever created at this path, so the job fails for want of its input, not
-        // because of the contents.
-        auto job = start_lesson_unpacking(lesson.folders, "урок.lesson", lesson.temp.path() / "gone", loop.poster(),
-                                          outcome.callbacks());
-        ASSERT_TRUE(loop.run_until(outcome.finished));
-    }
+    // Nothing was ever created at this path, so the job fails for want of its input, not because
+    // of the contents.
+    ASSERT_NO_FATAL_FAILURE(unpack("урок.lesson", lesson.temp.path() / "gone", outcome));
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(read(lesson.path("my_lesson.m")), "old tree");
@@ -206,10 +286,7 @@
     test::LogCapture log;
 
     JobOutcome outcome;
-    {
-        auto job = start_lesson_packing(lesson.folders, loop.poster(), outcome.callbacks());
-        ASSERT_TRUE(loop.run_until(outcome.finished));
-    }
+    ASSERT_NO_FATAL_FAILURE(pack(outcome));
 
     EXPECT_FALSE(outcome.ok);
     const auto lines = log.lines();
